DescribeSearch relies on the report's record being set whenever the record came from a fall-back sector or an anchor's second copy. SearchReport allows a report without a record, and a RecordPlace starts out with no first sector. In those cases the user reads that the record lies at sector 18446744073709551615, which no medium has. The description should leave out a start sector that the report does not give and still say how the search went and why. Where the sector is known, the wording must stay exactly as it is today.

DescribeSearch computes start once, at the top, as report.record->first when the report has a record and as kTarnNoSector when it does not. Two of its texts then pass start to std::to_string: the fall-back text and the second-copy part of the anchor text. The comment above start states the consequence as a duty of the caller: a report that came either way needs its record set. Nothing in the function checks that duty.

The type does not support that assumption. SearchReport::record is an optional, and its comment says it is empty when the plug-in does not say where the record lies. RecordPlace::first also defaults to kTarnNoSector, so even a record that is present can lack a start sector. Both cases end in the same value, ~uint64_t{0}, which prints as 18446744073709551615. Whether DiscSession can build such a report today still has to be checked, but a function that puts a report into words should not depend on it.

The text goes straight to people. cli/SearchText.cpp prints it after "found by ", and host/report/InfoReport.cpp stores it as searchDescription. A twenty-digit sector there looks like a corrupt disc or a bug in the search, although the rest of the sentence is correct. The useful part, which is why the search fell back or why the first copy was passed over, comes from SearchPath and does not need the record at all.

Take a report whose way is FallBack, with no lastAnchor and no record. The present lines give "fall-back sector 18446744073709551615 (no anchor record at sector 704 or 736)". With the new lines it becomes "fall-back (no anchor record at sector 704 or 736)". If the same report has a record whose first is 1248, both give "fall-back sector 1248 (no anchor record at sector 704 or 736)", character for character.

The second example is an anchor at sector 736 with firstCopyEmpty and firstCopyUnreadable set and no record. Today that reads "anchor at sector 736 (the first copy it names could not be read; the second, at sector 18446744073709551615, was used)". It becomes "anchor at sector 736 (the first copy it names could not be read; the second was used)". The two commas belong to the inserted sector, so they have to disappear together with it. With first at 1280, the sentence keeps its present form, commas included.

To get there I make start a std::optional<uint64_t> that a small helper, RecordSector, fills in. It returns nullopt both for a missing record and for a record whose first equals kTarnNoSector. Testing only report.record would leave the second case printing the same huge number. With an optional, each text has to decide what to say without a sector, whereas a sentinel integer can be formatted without anyone noticing. Since the file now names std::optional itself, it includes the optional header directly.

I considered returning just WayName when the sector is missing, as the function already does for an anchor search without an anchorSector. That would be shorter, but it would discard the reason, which is fully known in these cases. Throwing or asserting is worse still, because a description should not stop a command that otherwise has its results. Wording such as "an unknown sector" is possible, but it adds words without information, and the short form fits the bare way names already in use.

For the fall-back text I build the beginning from WayName(path.way), which gives "fall-back" for that way, and append " sector " and the number only when start holds one. That keeps the word in one place. The reason in the brackets moves into FallBackReason, which needs only the SearchPath. It keeps both wordings: the one for a lastAnchor whose two copies hold no record, and the one that names the two entries of kTempVMGIAnchorSectors. Separating the reason from the place makes it plain that only the place depends on the record.

The second-copy wording moves into SecondCopyReason in the same way, which takes the path and start. It is called only when firstCopyEmpty is set, so firstCopyUnreadable keeps having no effect otherwise, and I carry that remark over to the helper. The helpers sit in an unnamed namespace, because they are details of this one description and the header has no reason to know them. DescribeSearch keeps its signature, so its callers compile as before.

Some paths I leave alone on purpose. The scan text never used start, and neither did the track-end text or the bare "anchor" that comes back when anchorSector is empty. An anchor whose first copy was good gives only the anchor's sector, with or without a record. The comments do need attention: the one above start would become false, and the description at the top of the file should say that a start sector the report lacks is left out.

A test should pin the two texts without a sector, each once with record empty and once with a default RecordPlace, since those are separate conditions in RecordSector. For the fall-back way, it should cover a report with a lastAnchor as well as one without, so that both reasons are seen to survive. For the second copy, both values of firstCopyUnreadable are worth a case. Next to these, the same reports with first set to 1248 or 1280 should still give today's full sentences, which guards the spaces and commas around the optional part.

@@ -2,11 +2,13 @@
  * Puts a finished search report into words: names for roles and ways, a phrase for each refused
  * read, and one for how the record was found. The functions only read what they are handed and do
  * no search of their own, so the text is as consistent as the report's path and record are with
- * each other.
+ * each other. A start sector that the report does not give is left out of the text, which still
+ * says how the search went.
  */
 #include "host/session/SearchReport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/medium/ReadFailure.h"
 #include "tempvmgi/RecordLayout.h"
@@ -67,23 +69,50 @@
     return "track-end";
 }
 
+namespace {
+
+// The sector that the record in use starts at; none when the report holds no record, or one
+// whose first sector is not filled in.
+std::optional<uint64_t> RecordSector(const SearchReport& report) {
+    if (!report.record || report.record->first == kTarnNoSector)
+        return std::nullopt;
+    return report.record->first;
+}
+
+// Why no anchor led to the record, for the brackets of the fall-back text.
+std::string FallBackReason(const SearchPath& path) {
+    if (!path.lastAnchor)
+        return "no anchor record at sector " + std::to_string(kTempVMGIAnchorSectors[0]) + " or " +
+               std::to_string(kTempVMGIAnchorSectors[1]);
+    const AnchorCopies& copies = path.lastAnchor->copies;
+    return "the anchor at sector " + std::to_string(path.lastAnchor->sector) + " names sectors " +
+           std::to_string(copies.first) + " and " + std::to_string(copies.second) +
+           ", which hold no record";
+}
+
+// Why the second copy was used, for the brackets of the anchor text. The record in use is then
+// the second copy, so start is the second copy's sector. firstCopyUnreadable is looked at only
+// here and has no effect unless firstCopyEmpty is set.
+std::string SecondCopyReason(const SearchPath& path, const std::optional<uint64_t>& start) {
+    std::string text = "the first copy it names ";
+    text += path.firstCopyUnreadable ? "could not be read" : "holds no record";
+    text += "; the second";
+    if (start)
+        text += ", at sector " + std::to_string(*start) + ",";
+    return text + " was used";
+}
+
+}  // namespace
+
 std::string DescribeSearch(const SearchReport& report) {
     const SearchPath& path = report.path;
-    // The fall-back and second-copy texts print this number, so a report that came either way
-    // needs its record set.
-    const uint64_t start = report.record ? report.record->first : kTarnNoSector;
+    // The fall-back and second-copy texts print this sector where the report gives one and do
+    // without it otherwise.
+    const std::optional<uint64_t> start = RecordSector(report);
     if (path.way == SearchPath::Way::FallBack) {
-        std::string why;
-        if (path.lastAnchor) {
-            const AnchorCopies& copies = path.lastAnchor->copies;
-            why = "the anchor at sector " + std::to_string(path.lastAnchor->sector) +
-                  " names sectors " + std::to_string(copies.first) + " and " +
-                  std::to_string(copies.second) + ", which hold no record";
-        } else {
-            why = "no anchor record at sector " + std::to_string(kTempVMGIAnchorSectors[0]) +
-                  " or " + std::to_string(kTempVMGIAnchorSectors[1]);
-        }
-        return "fall-back sector " + std::to_string(start) + " (" + why + ")";
+        // Without a sector the way's bare name stands before the reason.
+        const std::string place = start ? " sector " + std::to_string(*start) : "";
+        return WayName(path.way) + place + " (" + FallBackReason(path) + ")";
     }
     if (path.way == SearchPath::Way::Scan)
         return "no record; a scan found the title sets by their information files";
@@ -91,11 +120,7 @@
     if (path.way == SearchPath::Way::TrackEnd || !path.anchorSector)
         return WayName(path.way);
     std::string text = "anchor at sector " + std::to_string(*path.anchorSector);
-    // The record in use is then the second copy, so start is the second copy's sector.
-    // firstCopyUnreadable is looked at only here and has no effect unless firstCopyEmpty is set.
     if (path.firstCopyEmpty)
-        text += std::string(" (the first copy it names ") +
-                (path.firstCopyUnreadable ? "could not be read" : "holds no record") +
-                "; the second, at sector " + std::to_string(start) + ", was used)";
+        text += " (" + SecondCopyReason(path, start) + ")";
     return text;
 }
